The national holiday tests spell out complete years only for 2019, 2020 and 2021, all of them recent. Under the older rules an extra holiday on a day no case names would go unnoticed, and for 2300 only two of the three substitute days are pinned. Please have the tests check complete years from the older rule periods and one ordinary year under today's law, the third substitute day of 2300, and, for 1948 to 2100, that holidays come in date order without repeats and that every 振替休日 and 国民の休日 is justified by the holidays around it.

The test of the enthronement and Games years turns a year's holidays into text, one month/day and name per line, and compares the whole text with a literal. That is the strongest kind of check here, because it fails for a missing holiday, an extra one, a wrong name and a wrong order alike. It is applied to 2019, 2020 and 2021. The last test does something weaker for 2300: it checks the count and two substitute days.

The older rule periods therefore get less protection than the recent ones. A case that names a single day proves something about that day and nothing about the other days of the year. If the rules produced a spurious holiday in 1966 or 1990 on a day that no case mentions, the day-by-day checks would still pass. The header promises the rules in force on each date from 1948-07-20, so the early decades deserve the same strict comparison.

The formatter that makes this comparison possible is a lambda local to one test, so no other test can use it. I move it to file scope as Listed, next to the other helpers, with the same body. The three existing comparisons then call Listed instead of listed, and their expected texts stay exactly as they are. Copying the lambda into a second test would also work, but then two formatters would have to agree for no benefit.

For the whole years I choose one year for each important state of the rules: 1948, 1949, 1966, 1973, 1990, 2000, 2003, 2007 and 2026. The year 1948 has only the three holidays after the law's start, and 1949 is the first full year. The others cover the additions of 1966, the start of 振替休日, the extra days around 1990, the two moves to Mondays, the 2007 arrangement and today's law. I leave out a list for every year, because it would mostly repeat the same lines.

The year 1973 shows why a whole list is useful. 11 February 1973 is a Sunday, but the substitute rule starts only on 12 April, so the list must go from "2/11 建国記念の日" straight to "3/21 春分の日". Later in the same year 29 April and 23 September are Sundays, and the list must contain 4/30 and 9/24 as 振替休日. One expected text therefore pins both the absence before the rule and the presence after it.

The year 2003 is similar for the other derived day. 4 May lies between two holidays but is a Sunday, and up to 2006 a 国民の休日 never falls on a Sunday. The expected list goes from "5/3 憲法記念日" to "5/5 こどもの日" with nothing between them. The list for 1990, where 4 May is a Friday, does contain 国民の休日, so the two years hold both sides of that rule.

The equinox days need care when I write these literals, because they come from the computed solar terms and not from a fixed date. Except for 2026, I pick years whose equinoxes fall well clear of a local midnight, so that the expected day does not depend on minutes. I avoid 2022 as the example of today's law for this reason, since its vernal equinox comes shortly after midnight in Japan. In 2026 only the autumnal equinox is hours away from midnight, the vernal one coming minutes before it, but an existing case already pins 20 March, and that year also has a 国民の休日 on 22 September.

Nine lists still leave most years untouched, so I add a second test that checks relations instead of dates for every year from 1948 to 2100. Each holiday must lie in the requested year and come strictly after the previous one. Strict order also excludes two entries for the same date, which a lookup that returns a single name would probably hide.

The relation for 振替休日 has to fit two versions of the rule. Up to 2006 the substitute is simply the day after a Sunday holiday. From 2007 it is the next day that is no holiday itself. Walking backwards from the substitute over consecutive holidays until a Sunday covers both: the walk must end on a Sunday, and that Sunday must be a holiday. I also require that no substitute is dated before 1973-04-12.

In 2026 the walk starts from 6 May. 5 May and 4 May are holidays but no Sundays, so it goes on to 3 May, which is a Sunday and a holiday, and the check passes. In 1973 it starts from 30 April and finds Sunday 29 April at once. A substitute after an ordinary Sunday would end on a day without a name and fail.

That check alone would accept a program that produced no substitutes at all, so the opposite direction is needed too. For every holiday on a Sunday from 1973-04-12 onwards, the test walks forward over named days until it reaches either a 振替休日 or a day without a name, and it expects the former. From 3 May 2026 it passes 4 and 5 May and stops at 6 May. The relation for 国民の休日 is simpler: the day before and the day after must both be holidays.

The 2300 test counts 16 + 3 holidays and names 12 February and 24 September as substitutes. If the third substitute came out on a wrong day, the size would still be 19 and both named checks would pass. 30 April is 77 days after 12 February 2300, which is exactly eleven weeks, so it is a Monday as well, and 29 April before it is 昭和の日. The third substitute is therefore 30 April, and I add that expectation beside the other two.

There is one small matter in the includes. The file uses std::optional and std::vector but includes neither header itself. The vector header arrives through the engine headers, while none of them includes the optional header directly. Since the new test declares a vector of its own, I add both includes so that the file does not depend on what other headers happen to pull in.

No engine code needs to change, since all of this describes behaviour that the header and the existing cases already establish. The loop computes the solar terms once per year for 153 years, and all lookups within a year reuse that one result, so the cost should stay modest. A trace with the year accompanies each failure, because a failed relation without its year would be hard to place.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
         }
     }
     return "";
+}
+
+// The whole year's holidays in the order given, one "month/day name" to a line.
+std::string Listed(int y) {
+    std::string text;
+    for (const NationalHoliday& holiday : HolidaysOf(y)) {
+        text += std::to_string(static_cast<unsigned>(holiday.date.month())) + "/" +
+                std::to_string(static_cast<unsigned>(holiday.date.day())) + " " + std::string(holiday.name) + "\n";
+    }
+    return text;
 }
 
 // The first and the last year of each rule, and the days off that follow from them.
@@ -146,27 +158,105 @@
 }
 
 TEST(NationalHolidays, TheYearsOfTheEnthronementAndTheGames) {
-    const auto listed = [](int y) {
-        std::string text;
-        for (const NationalHoliday& holiday : HolidaysOf(y)) {
-            text += std::to_string(static_cast<unsigned>(holiday.date.month())) + "/" +
-                    std::to_string(static_cast<unsigned>(holiday.date.day())) + " " + std::string(holiday.name) + "\n";
-        }
-        return text;
-    };
-    EXPECT_EQ(listed(2019),
+    EXPECT_EQ(Listed(2019),
               "1/1 元日\n1/14 成人の日\n2/11 建国記念の日\n3/21 春分の日\n4/29 昭和の日\n4/30 国民の休日\n"
               "5/1 天皇の即位の日\n5/2 国民の休日\n5/3 憲法記念日\n5/4 みどりの日\n5/5 こどもの日\n5/6 振替休日\n"
               "7/15 海の日\n8/11 山の日\n8/12 振替休日\n9/16 敬老の日\n9/23 秋分の日\n10/14 体育の日\n"
               "10/22 即位礼正殿の儀\n11/3 文化の日\n11/4 振替休日\n11/23 勤労感謝の日\n");
-    EXPECT_EQ(listed(2020),
+    EXPECT_EQ(Listed(2020),
               "1/1 元日\n1/13 成人の日\n2/11 建国記念の日\n2/23 天皇誕生日\n2/24 振替休日\n3/20 春分の日\n"
               "4/29 昭和の日\n5/3 憲法記念日\n5/4 みどりの日\n5/5 こどもの日\n5/6 振替休日\n7/23 海の日\n"
               "7/24 スポーツの日\n8/10 山の日\n9/21 敬老の日\n9/22 秋分の日\n11/3 文化の日\n11/23 勤労感謝の日\n");
-    EXPECT_EQ(listed(2021),
+    EXPECT_EQ(Listed(2021),
               "1/1 元日\n1/11 成人の日\n2/11 建国記念の日\n2/23 天皇誕生日\n3/20 春分の日\n4/29 昭和の日\n"
               "5/3 憲法記念日\n5/4 みどりの日\n5/5 こどもの日\n7/22 海の日\n7/23 スポーツの日\n8/8 山の日\n"
               "8/9 振替休日\n9/20 敬老の日\n9/23 秋分の日\n11/3 文化の日\n11/23 勤労感謝の日\n");
+}
+
+// Whole years, so that a holiday too many is found as well as one missing.
+TEST(NationalHolidays, WholeYearsUnderTheRulesOfTheirTime) {
+    // The law's first months, and its first full year.
+    EXPECT_EQ(Listed(1948), "9/23 秋分の日\n11/3 文化の日\n11/23 勤労感謝の日\n");
+    EXPECT_EQ(Listed(1949),
+              "1/1 元日\n1/15 成人の日\n3/21 春分の日\n4/29 天皇誕生日\n5/3 憲法記念日\n5/5 こどもの日\n"
+              "9/23 秋分の日\n11/3 文化の日\n11/23 勤労感謝の日\n");
+    // 敬老の日 and 体育の日 are new, 建国記念の日 is still to come.
+    EXPECT_EQ(Listed(1966),
+              "1/1 元日\n1/15 成人の日\n3/21 春分の日\n4/29 天皇誕生日\n5/3 憲法記念日\n5/5 こどもの日\n"
+              "9/15 敬老の日\n9/23 秋分の日\n10/10 体育の日\n11/3 文化の日\n11/23 勤労感謝の日\n");
+    // Three holidays on a Sunday, the first of them before there was a 振替休日.
+    EXPECT_EQ(Listed(1973),
+              "1/1 元日\n1/15 成人の日\n2/11 建国記念の日\n3/21 春分の日\n4/29 天皇誕生日\n4/30 振替休日\n"
+              "5/3 憲法記念日\n5/5 こどもの日\n9/15 敬老の日\n9/23 秋分の日\n9/24 振替休日\n10/10 体育の日\n"
+              "11/3 文化の日\n11/23 勤労感謝の日\n");
+    EXPECT_EQ(Listed(1990),
+              "1/1 元日\n1/15 成人の日\n2/11 建国記念の日\n2/12 振替休日\n3/21 春分の日\n4/29 みどりの日\n"
+              "4/30 振替休日\n5/3 憲法記念日\n5/4 国民の休日\n5/5 こどもの日\n9/15 敬老の日\n9/23 秋分の日\n"
+              "9/24 振替休日\n10/10 体育の日\n11/3 文化の日\n11/12 即位礼正殿の儀\n11/23 勤労感謝の日\n"
+              "12/23 天皇誕生日\n12/24 振替休日\n");
+    // The two moves to Mondays; 4 May 2003 is a Sunday and so no 国民の休日.
+    EXPECT_EQ(Listed(2000),
+              "1/1 元日\n1/10 成人の日\n2/11 建国記念の日\n3/20 春分の日\n4/29 みどりの日\n5/3 憲法記念日\n"
+              "5/4 国民の休日\n5/5 こどもの日\n7/20 海の日\n9/15 敬老の日\n9/23 秋分の日\n10/9 体育の日\n"
+              "11/3 文化の日\n11/23 勤労感謝の日\n12/23 天皇誕生日\n");
+    EXPECT_EQ(Listed(2003),
+              "1/1 元日\n1/13 成人の日\n2/11 建国記念の日\n3/21 春分の日\n4/29 みどりの日\n5/3 憲法記念日\n"
+              "5/5 こどもの日\n7/21 海の日\n9/15 敬老の日\n9/23 秋分の日\n10/13 体育の日\n11/3 文化の日\n"
+              "11/23 勤労感謝の日\n11/24 振替休日\n12/23 天皇誕生日\n");
+    EXPECT_EQ(Listed(2007),
+              "1/1 元日\n1/8 成人の日\n2/11 建国記念の日\n2/12 振替休日\n3/21 春分の日\n4/29 昭和の日\n"
+              "4/30 振替休日\n5/3 憲法記念日\n5/4 みどりの日\n5/5 こどもの日\n7/16 海の日\n9/17 敬老の日\n"
+              "9/23 秋分の日\n9/24 振替休日\n10/8 体育の日\n11/3 文化の日\n11/23 勤労感謝の日\n"
+              "12/23 天皇誕生日\n12/24 振替休日\n");
+    // Today's law.
+    EXPECT_EQ(Listed(2026),
+              "1/1 元日\n1/12 成人の日\n2/11 建国記念の日\n2/23 天皇誕生日\n3/20 春分の日\n4/29 昭和の日\n"
+              "5/3 憲法記念日\n5/4 みどりの日\n5/5 こどもの日\n5/6 振替休日\n7/20 海の日\n8/11 山の日\n"
+              "9/21 敬老の日\n9/22 国民の休日\n9/23 秋分の日\n10/12 スポーツの日\n11/3 文化の日\n"
+              "11/23 勤労感謝の日\n");
+}
+
+TEST(NationalHolidays, DaysOffFollowFromTheHolidaysAroundThem) {
+    const year_month_day substitutesFrom{year{1973}, month{4}, day{12}};
+    for (int y = 1948; y <= 2100; ++y) {
+        SCOPED_TRACE(y);
+        const std::vector<NationalHoliday> holidays = HolidaysOf(y);
+        const auto nameOn = [&](sys_days when) {
+            for (const NationalHoliday& holiday : holidays) {
+                if (sys_days{holiday.date} == when) {
+                    return holiday.name;
+                }
+            }
+            return std::string_view();
+        };
+        sys_days previous = year_month_day{year{y - 1}, month{12}, day{31}};
+        for (const NationalHoliday& holiday : holidays) {
+            const sys_days date = holiday.date;
+            EXPECT_TRUE(holiday.date.year() == year{y}) << holiday.name;
+            EXPECT_TRUE(date > previous) << holiday.name;
+            previous = date;
+            if (holiday.name == "振替休日") {
+                // Back over the holidays between, if any, to the Sunday it stands for.
+                EXPECT_TRUE(holiday.date >= substitutesFrom);
+                sys_days sunday = date - days{1};
+                while (weekday{sunday} != Sunday && !nameOn(sunday).empty()) {
+                    sunday -= days{1};
+                }
+                EXPECT_TRUE(weekday{sunday} == Sunday);
+                EXPECT_FALSE(nameOn(sunday).empty());
+            } else if (holiday.name == "国民の休日") {
+                EXPECT_FALSE(nameOn(date - days{1}).empty());
+                EXPECT_FALSE(nameOn(date + days{1}).empty());
+            }
+            if (weekday{date} == Sunday && holiday.date >= substitutesFrom) {
+                sys_days next = date + days{1};
+                while (!nameOn(next).empty() && nameOn(next) != "振替休日") {
+                    next += days{1};
+                }
+                EXPECT_EQ(nameOn(next), "振替休日") << holiday.name;
+            }
+        }
+    }
 }
 
 TEST(NationalHolidays, NoneBeforeTheLawAndTodaysLawAfterIt) {
@@ -175,6 +265,7 @@
     // The 16 holidays of today's law, three of them on a Sunday.
     EXPECT_EQ(HolidaysOf(2300).size(), 16u + 3);
     EXPECT_EQ(HolidayOn(2300, 2, 12), "振替休日");
+    EXPECT_EQ(HolidayOn(2300, 4, 30), "振替休日");
     EXPECT_EQ(HolidayOn(2300, 9, 24), "振替休日");
 }
 
